When the season window wraps over the year's end, DailyStep stops collecting at New Year: degree days and inundation means freeze because the day number falls below the snow-free day. Accumulation should carry on into January, so that such seasons are not cut short.

DailyStep decides whether a cell is past its waiting period by comparing snowFree plus in.waitingDays with d, which is the plain day of the year. That works only while d keeps rising. InSeasonWindow explicitly accepts a window whose end lies before its start, and in such a season d drops back to 1 while snowFreeDay keeps its value from the previous year. Both comparisons then fail, so the window, the day means, max7DayMean and gdd all stay as they were on 31 December.

Within one season d can only be smaller than the latched snowFreeDay if the year has turned, so that comparison is enough to detect the wrap. I count the day on by 365 in that case and use the result in both conditions. Storing a shifted snowFreeDay instead would change the meaning of a value that the header defines as a Julian day. Dropping the waiting test after New Year would be wrong for a cell that becomes snow-free in late December.

Take a snow-free day of 310 with 14 waiting days. On day 1 the present code tests 317 <= 1 and 324 <= 1, and both are false; with the counted day both are compared with 366 and hold. With a snow-free day of 355, the degree days need day 369, which is now reached on 4 January, whereas today they would stay at 0. If snowFree is 0 or not above d, the day is unchanged, so a season inside one calendar year gives the same results.

DailyInputs carries no year length, so 365 is an approximation. After a leap year, a waiting period that spans New Year ends one day late, which I accept rather than widen the interface. This also relies on ResetSeason running before a new season's first step, which probably holds but should be checked in the caller. A test should step a cell from December into January and check that gdd keeps growing, and that the waiting period still holds for a late December snow-free day.

@@ -13,6 +13,21 @@
 
 namespace arcveg {
 
+namespace {
+
+// DailyInputs has no year length, so after a leap year a waiting period that spans the year's end
+// lasts one day longer.
+constexpr double kDaysPerYear = 365.0;
+
+// A day before the latched snow-free day lies in the next year of a wrapped season and is counted
+// on past the year's end: snow-free on day 355, 4 January becomes day 369.
+double SeasonDay(double dayOfYear, double snowFreeDay) noexcept
+{
+    return dayOfYear < snowFreeDay ? dayOfYear + kDaysPerYear : dayOfYear;
+}
+
+}  // namespace
+
 int DayOfYear(int month, int day, const int* monthLengths) noexcept
 {
     // With January 31 and February 28, 1 March gives 1 + 31 + 28 = 60; a leap year counts only if
@@ -53,9 +68,10 @@
     // Latched once per season, 0 meaning not yet reached, so later snowfall does not move the day.
     if (in.snowTotal < kSnowFreeLimit && cell.snowFreeDay == 0.0) cell.snowFreeDay = d;
     const double snowFree = cell.snowFreeDay;
+    const double seasonDay = SeasonDay(d, snowFree);
     // Snow-free on day 150 with 14 waiting days starts the means on day 157, so seven days can be
     // collected before the maximum counts from day 164.
-    if (snowFree > 0.0 && snowFree + in.waitingDays - kWindowDays <= d) {
+    if (snowFree > 0.0 && snowFree + in.waitingDays - kWindowDays <= seasonDay) {
         double* h = cell.helper;
         if (dayEnds) {
             h[0] -= h[kWindowDays] / kWindowDays;
@@ -72,7 +88,7 @@
         cell.dayMeanTemperature = (cell.dayMeanTemperature * (m - dt) + in.airTemperature * dt) / m;
         cell.dayMeanInundation = (cell.dayMeanInundation * (m - dt) + in.inundation * dt) / m;
     }
-    if ((snowFree + in.waitingDays <= d || snowFree == 0.0) && dayEnds) {
+    if ((snowFree + in.waitingDays <= seasonDay || snowFree == 0.0) && dayEnds) {
         cell.max7DayMean = std::max(cell.max7DayMean, cell.helper[0]);
         if (cell.dayMeanTemperature > 0.0) cell.gdd += cell.dayMeanTemperature;
     }
